The extraction plan tests check names made for a video only with the default "chs" tags. The "iso" naming profile, which media servers depend on, is never planned here, so a regression in those names would go unnoticed. Cover it for sub/idx pairs from two language folders, and for a video name so long that only the longer iso tag pushes the subtitle past the name limit.

The folder test compares one plan as a whole value and then carries that same plan out. The plan is made with the default tags, because ExtractOptions starts with NamingProfile::Chs. The Iso profile changes only the text of the tag: simplified Chinese becomes "chs.zh" and traditional becomes "cht.zh", so that the name ends in a code a media server reads. If MakePlan stopped passing options.tags on to the naming, the existing comparison would still hold, and iso users would get names whose language their server does not recognise.

The first gap is best closed inside the folder test, since the pack, the listing and the expected tags are already there. I set options.tags to Iso after the whole-plan comparison and make a second plan from the same listing. For the first entry, the default plan targets Film.chs.idx and the iso plan should target Film.chs.zh.idx; the last entry should go to Film.cht.zh.sub. I compare targets and language tags, not the whole plan, because PlannedEntry also carries a Conversion with its own tags field, and filling that in would distract from the names. Checking the LanguageTag against expected.entries pins down that the profile changes the spelling and not the guessed language.

The second gap is the name limit. The long-name test ends with a stem for which a.srt is skipped and b.srt is written under the bare stem. That stem is too long for either profile's Chinese tag, so it cannot show which spelling is measured. A stem of 245 bytes can: adding ".chs.srt" gives 253 bytes, which fits in 255, while adding ".chs.zh.srt" gives 256, which does not. With the default profile a.srt should therefore be planned normally, and with Iso it should be left out with an Io error. The other entry has an Unknown tag, so its name is the stem plus ".srt" under Iso too, 249 bytes in all, and it must stay in the plan.

I considered a separate test with a table of every LanguageTag and its iso text. That would mostly repeat what the profile's own function returns, and it probably belongs with the naming tests. What matters here is that the plan honours the chosen profile, both when it builds a target and when it decides that a name is too long. I also leave the extraction itself on the default plan. ExtractByPlan takes the targets as given, so writing the iso files would add little and would disturb the folder listing that the test checks afterwards.

Both additions only make plans, so the only new file on disk is the empty video with the 245-byte stem, created after the earlier extraction has been checked. In the folder test the first plan is a const value made before options.tags changes, so the run that follows still uses the default names. NamingProfile already arrives through the extraction header, and no further include is needed.

@@ -285,6 +285,20 @@
     // full.
     EXPECT_EQ(plan, expected) << "got:\n" << plan << "expected:\n" << expected;
 
+    // Named for a media server, the script still keeps the folders apart, and the language code
+    // the server reads comes last.
+    options.tags = NamingProfile::Iso;
+    const ExtractionPlan iso =
+        MakePlan(folder / "p.zip", index, options, GuessEntryLanguages(folder / "p.zip", index));
+    const std::vector<std::string> isoTargets{"Film.chs.zh.idx", "Film.chs.zh.sub",
+                                              "Film.cht.zh.idx", "Film.cht.zh.sub"};
+    ASSERT_EQ(iso.entries.size(), isoTargets.size());
+    for (std::size_t i = 0; i < isoTargets.size(); ++i) {
+        EXPECT_EQ(iso.entries[i].target, folder / isoTargets[i]) << iso.entries[i].entry;
+        // The profile changes how the tag is written, not the language guessed.
+        EXPECT_EQ(iso.entries[i].tag, expected.entries[i].tag) << iso.entries[i].entry;
+    }
+
     const ExtractResult result = ExtractByPlan(plan);
     ASSERT_TRUE(result.complete()) << result.error.detail;
     EXPECT_EQ(FilesUnder(folder.path()),
@@ -335,6 +349,23 @@
     EXPECT_EQ(result.written[0].file, folder / (stem + ".srt"));
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].entry, "a.srt");
+
+    // The limit counts the tag as the naming profile writes it: after 245 bytes of stem,
+    // ".chs.srt" fits (253 bytes) and ".chs.zh.srt" does not (256 bytes).
+    const std::string nearLimit(245, 'w');
+    ASSERT_TRUE(WriteFile(folder / (nearLimit + ".mkv"), ""));
+    options.forVideo = folder / (nearLimit + ".mkv");
+    const ExtractionPlan chs = MakePlan(folder / "p.zip", index, options, tags);
+    ASSERT_EQ(chs.entries.size(), 2u);
+    EXPECT_TRUE(chs.entries[0].leftOut.ok()) << chs.entries[0].leftOut.detail;
+    EXPECT_EQ(chs.entries[0].target, folder / (nearLimit + ".chs.srt"));
+    options.tags = NamingProfile::Iso;
+    const ExtractionPlan iso = MakePlan(folder / "p.zip", index, options, tags);
+    ASSERT_EQ(iso.entries.size(), 2u);
+    EXPECT_EQ(iso.entries[0].leftOut.kind, PackErrorKind::Io);
+    // b.srt has no tag to write, so the profile makes its name no longer.
+    EXPECT_TRUE(iso.entries[1].leftOut.ok()) << iso.entries[1].leftOut.detail;
+    EXPECT_EQ(iso.entries[1].target, folder / (nearLimit + ".srt"));
 }
 
 TEST(ExtractionPlan, AConversionThatIsNotFaithfulIsReported) {
